The screenshot tour can render everything or exactly one scene. The entry screens, the plain route pictures and the element gallery built in this file come only with a full run, and asking for two scenes prints the usage line. That line also omits "semana", which works. I want to name one or more parts after the output folder, including "entrada", "rutas" and "elementos", and get only those, in the full tour's order. The usage line should list every accepted name. The existing names, the no-name run and the exit codes must keep working, so that checking a few screens stays quick.

The need comes from how `main` reads its arguments. It accepts an argument count of 2 for the whole tour, or 3 when the second argument is "gallery" or a key of the `scenes` map. Everything else falls into the check that prints the usage line and returns 2. Somebody who changed two screens therefore has to start the program twice or sit through the full run.

The second weakness is that parts of the full run have no name at all. `renderEntryTour` is called only in the long list at the end, and it is missing from `scenes`. The loop that writes the route-… files and the loop that calls `renderGallery` are written directly in `main`, so they cannot be asked for either. "gallery" looks as if it might cover the last one, but it runs `renderKitGallery` alone, and the comment beside it says that it skips the element gallery of this file.

The cause of both is that the knowledge of what the tour consists of is spread over four places: the map, the comment above `galleryOnly`, the usage string and the sequence of `ok &=` calls. They have already drifted apart. `scenes` contains "semana", yet neither the comment nor the usage string mentions it, so a user learns of that scene only by reading the map.

I therefore want one table that holds each part's name and its render function, in the order in which the full run executes them. The names to accept, the usage line and the run itself can all be derived from it. A new scene then takes one line, and its name cannot be forgotten in the usage text. I call the table `kTourParts`, with a small `TourPart` struct for its rows.

The smaller alternative is to add "entrada" and "semana" where they are missing and leave the rest alone. That fixes today's omissions but keeps the four places, and it does nothing for naming several scenes. Keeping the `QMap` as the single source does not work well either, because a `QMap` iterates in key order. The full run would then start with "agenda" and no longer with the element gallery, and the order of the run is something I want to preserve. A plain array keeps the order I write down.

For the table to work, every part needs the shape of `Scene`: the folder, the sizes and the window factory in, a bool out. The scene functions have it already. The two loops in `main` become `renderElements` and `renderRoutes`, which leave the factory parameter unnamed because they do not need it. `renderKitGallery` takes only the folder and the sizes, so a captureless lambda in its row adapts it. Such a lambda converts to a function pointer, and that conversion is allowed in a constant expression from C++17 on.

`renderRoutes` keeps the body of the present loop: a stack `MainWindow` per route and size, a reset to the route, 400 ms to settle, then the grab under the same file name. The only difference is that it reads width and height from `QSize` rather than from the local `Size` struct. `renderElements` goes the other way and builds a `Size` from each `QSize`, because `renderGallery` takes that type and has no reason to change.

With several names there is the question of order. I follow the table and not the command line. The scenes run in one process and share whatever state the program keeps, and the full run has a single fixed order, so any selection is a subsequence of a sequence that is already in use. The command line then says what to render and not when. It also settles repeated names: since I walk the table and ask whether each name was chosen, "cita cita" renders the appointment scene once.

Take `vorna_tour out cita agenda` as an example. Under the present lines `argc` is 4, so `galleryOnly` is false and `only` is null, and the program prints the usage line and returns 2 without rendering anything. Under the new lines both names are found in the table, `renderWorkspaceTour` runs first because "agenda" stands before "cita", then `renderAppointmentTour` runs, and the exit code is 0 if both return true and 1 otherwise.

The second example is `vorna_tour out entrada`. Today `argc` is 3, `scenes.value` returns a null pointer for the unknown key, and the result is again the usage line and 2. Afterwards `renderEntryTour` runs on its own. As far as I know the program, its signed-in states are left out when the local emulators are absent, so the part should be usable without them. It probably does not rely on the galleries having run before it, but that is worth checking once by hand.

Wrong input still has to be refused before anything is rendered. I check all names right at the start, before the `QApplication` exists and before the output folder is created, which is where the present check stands. One unknown name among several good ones refuses the whole call: `vorna_tour out agenda foo` prints the usage line and returns 2. Rendering the good part and ignoring the other would hide a typing mistake behind a successful exit code. A call without a folder has `argc` below 2 and takes the same path.

The calls that work today keep their meaning. With only a folder the list of chosen names is empty, and I fill it with every name from the table, so all fourteen parts run in the present order. "gallery" still means `renderKitGallery` alone, and each former key of `scenes` maps to the same function as before. A failing part still does not stop the later ones, because each result is ANDed into `ok` after the part has run.

What a caller does notice is the usage text. It now lists all fourteen names, starting with "elementos" and "rutas", and ends with "..." after the bracket to show that several may follow. The comment at the top of the source also has to change, because it presents "gallery" as the only option, and the comment above `main` describes a single optional argument. `QMap` is no longer used, so its include gives way to `QList`, and the check over the chosen names uses `std::all_of`, which needs `<algorithm>`.

A test of this would run the program and look at exit codes and files. It should pin down that "elementos" writes only files beginning with "elements-", that "rutas" writes only files beginning with "route-", and that naming both writes the two sets. It should also check that an unknown name next to a valid one returns 2 and leaves the output folder uncreated, and that "semana" appears in the usage line. These cases need no signed-in session of their own, so they fit the offscreen platform that the program already chooses by default.

@@ -2,7 +2,10 @@
 // shared screen elements, at 1280 x 820 and 390 x 844 into PNG files, for looking at; then
 // the entry and workspace screens in their states worth looking at, with realistic data.
 //
-//   vorna_tour OUTPUT_FOLDER [gallery]
+//   vorna_tour OUTPUT_FOLDER [PART...]
+//
+// Without a PART the whole tour runs; otherwise only the named parts, in the tour's own order.
+// kTourParts lists the names.
 
 #include "host/appinfo.h"
 #include "tour/kitgallery.h"
@@ -36,7 +39,7 @@
 
 #include <QApplication>
 #include <QDir>
-#include <QMap>
+#include <QList>
 #include <QElapsedTimer>
 #include <QFrame>
 #include <QGridLayout>
@@ -47,6 +50,7 @@
 #include <QTemporaryDir>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cstdio>
 
 using namespace vorna;
@@ -253,6 +257,15 @@
     delete g.page;
 }
 
+// The element gallery of this file at each size, as one part of the tour.
+bool renderElements(const QString &folder, const QList<QSize> &sizes, const TourWindowFactory &)
+{
+    bool ok = true;
+    for (const QSize &size : sizes)
+        renderGallery(folder, Size{size.width(), size.height()}, ok);
+    return ok;
+}
+
 // Turns a route into part of a file name: "/agenda/semana" becomes "agenda-semana". A route made
 // only of slashes, or an empty one, becomes "inicio".
 QString routeFileName(const QString &route)
@@ -266,35 +279,75 @@
     return name.isEmpty() ? QStringLiteral("inicio") : name;
 }
 
+// One MainWindow per route and size, created on the stack and destroyed at the end of each
+// iteration. Each window is reset to its route and given 400 ms to settle before the grab.
+// Files are named route-<name>-<w>x<h>.
+bool renderRoutes(const QString &folder, const QList<QSize> &sizes, const TourWindowFactory &)
+{
+    bool ok = true;
+    const QStringList routes = buildScreenRegistry().routes();
+    for (const QSize &size : sizes) {
+        for (const QString &route : routes) {
+            MainWindow window(buildScreenRegistry());
+            window.resize(size);
+            window.show();
+            window.router().reset(route);
+            settle(400);
+            ok &= save(&window, folder,
+                       QStringLiteral("route-%1-%2x%3").arg(routeFileName(route)).arg(size.width()).arg(size.height()));
+        }
+    }
+    return ok;
+}
+
+using Scene = bool (*)(const QString &, const QList<QSize> &, const TourWindowFactory &);
+
+// A part of the tour and the name that picks it on the command line.
+struct TourPart {
+    const char *name;
+    Scene render;
+};
+
+// Every part, in the order the tour runs them. The usage line is made from these names.
+constexpr TourPart kTourParts[] = {
+    {"elementos", &renderElements},
+    {"rutas", &renderRoutes},
+    {"gallery", [](const QString &folder, const QList<QSize> &sizes, const TourWindowFactory &) {
+         return renderKitGallery(folder, sizes);
+     }},
+    {"entrada", &renderEntryTour},
+    {"agenda", &renderWorkspaceTour},
+    {"cita", &renderAppointmentTour},
+    {"ajustes", &renderSettingsTour},
+    {"dia", &renderDayToolsTour},
+    {"semana", &renderWeekTour},
+    {"barberos", &renderStaffTour},
+    {"clientes", &renderCustomerTour},
+    {"reservar", &renderBookingTour},
+    {"resumen", &renderSummaryTour},
+    {"porbarbero", &renderDayByBarberTour},
+};
+
 } // namespace
 
-
-// A single argument runs the whole tour. A second argument picks the kit gallery or one scene; any
-// other argument count, or an unknown name, prints the usage line and exits with 2.
+// The output folder alone runs the whole tour; names after it pick the parts to run. A missing
+// folder or an unknown name prints the usage line and exits with 2 before anything is rendered.
 int main(int argc, char *argv[])
 {
-    // "gallery" as a second argument renders only the element gallery (no emulators needed);
-    // "agenda", "cita", "ajustes", "dia", "barberos", "clientes", "reservar", "resumen" or "porbarbero" only the
-    // scenes of that screen.
-    const bool galleryOnly = argc == 3 && qstrcmp(argv[2], "gallery") == 0;
-    using Scene = bool (*)(const QString &, const QList<QSize> &, const TourWindowFactory &);
-    const QMap<QString, Scene> scenes{{QStringLiteral("agenda"), &renderWorkspaceTour},
-                                      {QStringLiteral("cita"), &renderAppointmentTour},
-                                      {QStringLiteral("ajustes"), &renderSettingsTour},
-                                      {QStringLiteral("dia"), &renderDayToolsTour},
-                                      {QStringLiteral("semana"), &renderWeekTour},
-                                      {QStringLiteral("barberos"), &renderStaffTour},
-                                      {QStringLiteral("clientes"), &renderCustomerTour},
-                                      {QStringLiteral("reservar"), &renderBookingTour},
-                                      {QStringLiteral("resumen"), &renderSummaryTour},
-                                      {QStringLiteral("porbarbero"), &renderDayByBarberTour}};
-    // QMap::value returns a null function pointer for an unknown name, and the check below treats
-    // that as a usage error.
-    const Scene only = argc == 3 ? scenes.value(QString::fromLocal8Bit(argv[2])) : nullptr;
-    if (argc != 2 && !galleryOnly && !only) {
-        std::fprintf(stderr, "uso: vorna_tour CARPETA [gallery|agenda|cita|ajustes|dia|barberos|clientes|reservar|resumen|porbarbero]\n");
+    QStringList names;
+    for (const TourPart &part : kTourParts)
+        names.append(QString::fromLatin1(part.name));
+    QStringList chosen;
+    for (int i = 2; i < argc; ++i)
+        chosen.append(QString::fromLocal8Bit(argv[i]));
+    const bool allKnown = std::all_of(chosen.cbegin(), chosen.cend(),
+                                      [&names](const QString &name) { return names.contains(name); });
+    if (argc < 2 || !allKnown) {
+        std::fprintf(stderr, "uso: vorna_tour CARPETA [%s]...\n", qPrintable(names.join(QLatin1Char('|'))));
         return 2;
     }
+    if (chosen.isEmpty())
+        chosen = names;
     // Uses the offscreen platform unless the caller chose one, so the tour runs without a display.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -313,10 +366,6 @@
     QList<QSize> sizes;
     for (const Size &size : kSizes)
         sizes.append(QSize(size.width, size.height));
-    // The gallery mode runs renderKitGallery alone and skips the element gallery built in this
-    // file.
-    if (galleryOnly)
-        return renderKitGallery(folder, sizes) ? 0 : 1;
 
     // Builds a fresh registry on each call, lets the scene adjust it, and gives it to a new
     // MainWindow. The window is returned unshown and the caller owns it.
@@ -326,44 +375,14 @@
             adjust(registry);
         return new MainWindow(std::move(registry));
     };
-    if (only)
-        return only(folder, sizes, makeWindow) ? 0 : 1;
-
-    // Each step ANDs its result into ok. A failure does not stop the later steps; it only makes
-    // the exit code 1.
+
+    // The chosen parts run in the table's order, whatever order they were named in. Each ANDs its
+    // result into ok: a failure does not stop the later parts, it only makes the exit code 1. A
+    // scene skipped for lack of emulators returns true and does not fail the run.
     bool ok = true;
-    for (const Size &size : kSizes)
-        renderGallery(folder, size, ok);
-
-    // One MainWindow per route and size, created on the stack and destroyed at the end of each
-    // iteration. Each window is reset to its route and given 400 ms to settle before the grab.
-    // Files are named route-<name>-<w>x<h>.
-    const QStringList routes = buildScreenRegistry().routes();
-    for (const Size &size : kSizes) {
-        for (const QString &route : routes) {
-            MainWindow window(buildScreenRegistry());
-            window.resize(size.width, size.height);
-            window.show();
-            window.router().reset(route);
-            settle(400);
-            ok &= save(&window, folder,
-                       QStringLiteral("route-%1-%2x%3").arg(routeFileName(route)).arg(size.width).arg(size.height));
-        }
+    for (const TourPart &part : kTourParts) {
+        if (chosen.contains(QLatin1String(part.name)))
+            ok &= part.render(folder, sizes, makeWindow);
     }
-
-    // The scenes run in this fixed order, all with the same window factory. A scene skipped for
-    // lack of emulators returns true and does not fail the run.
-    ok &= renderKitGallery(folder, sizes);
-    ok &= renderEntryTour(folder, sizes, makeWindow);
-    ok &= renderWorkspaceTour(folder, sizes, makeWindow);
-    ok &= renderAppointmentTour(folder, sizes, makeWindow);
-    ok &= renderSettingsTour(folder, sizes, makeWindow);
-    ok &= renderDayToolsTour(folder, sizes, makeWindow);
-    ok &= renderWeekTour(folder, sizes, makeWindow);
-    ok &= renderStaffTour(folder, sizes, makeWindow);
-    ok &= renderCustomerTour(folder, sizes, makeWindow);
-    ok &= renderBookingTour(folder, sizes, makeWindow);
-    ok &= renderSummaryTour(folder, sizes, makeWindow);
-    ok &= renderDayByBarberTour(folder, sizes, makeWindow);
     return ok ? 0 : 1;
 }
